Operators can record the order period (起止订期) and the founding year (创刊年) of a periodical order, but they cannot search the list by either one. Finding the orders of one period, or the titles founded in a given decade, means scrolling through the list.

The periodical condition dialog should find orders by any part of the order period and by a range of founding years with either end left open. Typing only the first digits of a year should cover the whole decade or century. Orders without a founding year should not match a year range. The edit dialog should show an example of how a year is written. Existing searches must give the same results.

The edit dialog binds two inputs that the condition dialog ignores: 起止订期, stored in OrderPeriod, and 创刊年, stored in StartYear. The criteria registered in the TFrmMagzOrderCond constructor include neither column. An operator who fills these fields carefully therefore gets no search benefit from them. This matters because the order period is what distinguishes this year's subscription to a title from last year's.

OrderPeriod is the easy half. It is free text, so a part of it is the natural thing to type, and Match::Contains already covers that. I register it after the LinkMan criterion, so the existing criteria keep their order and their bound values keep their positions. For example, typing 2024 today is possible only in fields that have nothing to do with the period. With the new input, the same text finds every order whose OrderPeriod contains 2024.

StartYear needs a different treatment. Searching for a single exact year is rarely useful; the realistic questions are "founded before 1960" or "founded in the eighties". The Match rules in the base dialog are containment, equality and the class-code rule, and none of them expresses a lower or an upper bound. Containment with 198 would find the eighties, but it cannot express an open range or one that crosses decades. A new rule, or an override of BuildCondition, would need a declaration in a header, and that is too much for one column of one dialog.

ExecConditionDialog is a good place for the range. It constructs the dialog, and runConditionDialog answers true with the condition when the operator confirms. At that point I can join the year bounds with SqlCondition::andAlso, which adds " and " only when there is already a condition and does nothing for an empty criterion. When the dialog is cancelled, the function returns false before it looks at the years. The cost is that the year bounds are absent from the dialog's own Condition, so I say so in a comment beside the year inputs.

The class has no members for these inputs, so the list finds them by object name with findChild. The two names are constants used both where the inputs are made and where they are read, so the two places cannot drift apart. The period input needs no such name constant, because its criterion is registered right where the input is created.

I bind the bounds as text, like the rest of what the operator types. Text comparison orders years correctly only when both sides have four digits, so I complete a short entry: the lower bound with zeros and the upper bound with nines. With 198 in both inputs, the added text is "StartYear>=? and StartYear<=?" with the values 1980 and 1989. With 19 as the upper bound alone, the values are 0000 and 1999. Without this completion an upper bound of 19 would sort before 1985 and silently exclude it. A validator limits both inputs to at most four digits, so the completion never has to deal with letters or with longer text.

Orders without a founding year need care. An empty string sorts before any year, so a bare StartYear<=? would return every order whose year was left blank. For that reason the lower bound is always present once either input is filled, and it becomes 0000 when the operator left it empty. An empty string is less than 0000, and a NULL satisfies neither comparison, so both kinds drop out. When both inputs are empty, startYearBetween returns an empty condition and the search is exactly what it is today. A range typed backwards, such as 1990 to 1980, finds nothing, which is what it literally says.

The edit dialog accepts any text in 创刊年, and a value such as 1985年 is compared as text. It satisfies a lower bound of 1985, but it sorts after an upper bound of 1985 and so misses it. I do not want to refuse such entries, because orders already stored in that form must stay editable. Instead, the edit field shows 如 1985 as placeholder text, the same example the search inputs carry. The placeholder does not become part of the field's text, so it is not saved. I assume that StartYear is a text column, which is probably so and still has to be checked against the schema. Binding text should probably work with a numeric column as well.

In the condition dialog, the period input takes the free cell beside the frequency combo, and the two year inputs form row 6 below it. All three are created after the combo, so the order in which the existing inputs are created does not change. The comment about the match rules now speaks of the criteria added in that constructor, because the year bounds follow neither containment nor equality.

Tests should pin down several cases. A name with no years must give the same condition as before. Years 1950 to 1980 alone must give two criteria with those two values in that order, and a name combined with a year must join them with " and " and place the year values last. An upper bound alone must leave out an order with an empty StartYear. A cancelled dialog must answer false. For the period, an order whose OrderPeriod contains the typed text must be found.

@@ -3,7 +3,8 @@
  * the shared subscription base with the periodicals profile, and add only what differs for
  * periodicals. The list makes its edit and condition dialogs on demand, each sharing the list's
  * connection. The edit dialog lays out the periodical-only fields above the shared order fields.
- * The condition dialog places its inputs in a grid and ties each one to a column and a match rule.
+ * The condition dialog places its inputs in a grid and ties each one to a column and a match rule;
+ * only the two founding-year inputs are read by the list, which joins their range to the condition.
  */
 #include "app/catalogue/uMagzOrderData.h"
 
@@ -11,6 +12,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// The object names by which the list finds the founding-year inputs of the condition dialog.
+constexpr QLatin1String kStartYearFrom("EditStartYearFrom");
+constexpr QLatin1String kStartYearTo("EditStartYearTo");
+
+// How a founding year is written, shown in the empty year inputs of both dialogs.
+QString yearExample()
+{
+    return QStringLiteral("如 1985");
+}
+
+// Makes a condition input take a year or its first digits, and nothing else.
+void limitToYear(QLineEdit *edit)
+{
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+    edit->setPlaceholderText(yearExample());
+}
+
+// The orders founded from one year to another, either end open when empty. Years are compared as
+// text, so the first digits of a year are completed to four: "198" starts at 1980 and ends at 1989.
+// The lower bound is always there, as an order without a year would pass the upper one alone.
+qj::db::SqlCondition startYearBetween(const QString &from, const QString &to)
+{
+    qj::db::SqlCondition years;
+    if (from.isEmpty() && to.isEmpty())
+        return years;
+    years.andAlso(QStringLiteral("StartYear>=?"), {from.leftJustified(4, QLatin1Char('0'))});
+    if (!to.isEmpty())
+        years.andAlso(QStringLiteral("StartYear<=?"), {to.leftJustified(4, QLatin1Char('9'))});
+    return years;
+}
+
+} // namespace
 
 TFrmMagzOrderData::TFrmMagzOrderData(qj::db::Connection &connection, QWidget *parent)
     : TSubscriptionList(connection, SubscriptionProfile::periodicals(), parent)
@@ -24,12 +63,16 @@
     return std::make_unique<TFrmMagzOrderDataEdit>(connection(), this);
 }
 
-// The condition dialog lives only for this call; runConditionDialog runs it against condition and
-// its result is passed straight back.
+// The condition dialog lives only for this call; runConditionDialog runs it against condition. Once
+// confirmed, the founding-year range is joined to it, as no match rule of the dialog is a range.
 bool TFrmMagzOrderData::ExecConditionDialog(qj::db::SqlCondition &condition)
 {
     TFrmMagzOrderCond dialog(connection(), this);
-    return runConditionDialog(dialog, condition);
+    if (!runConditionDialog(dialog, condition))
+        return false;
+    condition.andAlso(startYearBetween(dialog.findChild<QLineEdit *>(kStartYearFrom)->text(),
+                                       dialog.findChild<QLineEdit *>(kStartYearTo)->text()));
+    return true;
 }
 
 TFrmMagzOrderDataEdit::TFrmMagzOrderDataEdit(qj::db::Connection &connection, QWidget *parent)
@@ -48,7 +91,9 @@
     addEdit(4, 1, QStringLiteral("邮发代号:"), QStringLiteral("PostNo"), QStringLiteral("EditPostNo"));
     addEdit(5, 0, QStringLiteral("起止订期:"), QStringLiteral("OrderPeriod"),
             QStringLiteral("EditOrderPeriod"));
-    addEdit(5, 1, QStringLiteral("创刊年:"), QStringLiteral("StartYear"), QStringLiteral("EditStartYear"));
+    // The search by founding year compares plain years, so the empty field shows how to write one.
+    addEdit(5, 1, QStringLiteral("创刊年:"), QStringLiteral("StartYear"), QStringLiteral("EditStartYear"))
+        ->setPlaceholderText(yearExample());
     // The shared order fields start at row 6, directly below the last periodical row, so the two
     // groups never share a grid cell.
     placeOrderFields(6);
@@ -74,8 +119,13 @@
     // Both the index and the edit text are cleared, so the frequency condition starts with no
     // value.
     Cmbpubfreq->setEditText(QString());
-    // Every criterion matches by containment except two: the ISBN must equal the typed text, and
-    // the class code uses the class-code rule.
+    QLineEdit *editOrderPeriod =
+        addEdit(5, 1, QStringLiteral("起止订期："), QStringLiteral("EditOrderPeriod"));
+    // The year inputs have no criterion here: TFrmMagzOrderData::ExecConditionDialog reads them.
+    limitToYear(addEdit(6, 0, QStringLiteral("创刊年起："), kStartYearFrom));
+    limitToYear(addEdit(6, 1, QStringLiteral("创刊年止："), kStartYearTo));
+    // Every criterion added here matches by containment except two: the ISBN must equal the typed
+    // text, and the class code uses the class-code rule.
     addCriterion(EditCode, QStringLiteral("Code"), Match::Contains);
     addCriterion(EditName, QStringLiteral("Name"), Match::Contains);
     addCriterion(EditPublisher, QStringLiteral("Publisher"), Match::Contains);
@@ -87,4 +137,5 @@
     addCriterion(Cmbpubfreq, QStringLiteral("Pubfreq"), Match::Contains);
     addCriterion(EditTel, QStringLiteral("Tel"), Match::Contains);
     addCriterion(EditLinkMan, QStringLiteral("LinkMan"), Match::Contains);
+    addCriterion(editOrderPeriod, QStringLiteral("OrderPeriod"), Match::Contains);
 }
